The transposition menu names instruments for some keys but shows only a bare key for others that musicians do use. A natural horn player with a D, E or A♭ crook, a trumpeter with an E, F or G trumpet, or a piccolo trumpeter tuned in A sees just "−10 (D)" or "+9 (A)" and has to work out whether the entry is right. Please name these instruments at −10, −8, −4, +4, +5, +7 and +9, in the chosen note naming and in the style of the existing entries. The texts of the other transpositions should stay as they are.

The function instruments() decides what the menu item says after the key. It is a switch over the transposition, and today it has cases for −9, −7, −5, −3, −2, 0, 2, 3, 8 and 10. Any other value reaches the default and gives an empty string. transposeMenuItem tests players.isEmpty() and in that case uses the short pattern "%1 (%2)", so the reader gets the step and the key and nothing more.

Between −11 and +11 that leaves thirteen transpositions without an instrument. For some of them this is fair, because nothing common is pitched there. For others it is a gap. A horn crooked in D sounds a minor seventh below the written note, which is −10. In E it sounds a minor sixth below, which is −8, and in A♭ a major third below, which is −4. Trumpets in E, F and G sound 4, 5 and 7 semitones above the written note. The piccolo trumpet is played in A as well as in B♭, so it belongs at +9 as much as at +10.

The gap matters because this menu is where a player tells the tuner how the instrument transposes. The number alone is easy to get wrong: a player must remember both the direction and the octave, and "+2 (D)" and "−10 (D)" share the same key name. The instrument name is what separates the two, and at present only the +2 entry has one, namely the D trumpet.

Take −10 in English naming. Under the present code, instruments() finds no case, returns an empty string, and the item reads "−10 (D)". With a horn case for −10 the function returns "D horn", the longer pattern "%1 (%2: %3)" applies, and the item reads "−10 (D: D horn)". The repeated key looks slightly redundant, but it is the form the menu already uses at +2, where the item is "+2 (D: D trumpet)", so I keep it for consistency.

Now take +9. Today the item is "+9 (A)". The new text is "+9 (A: piccolo trumpet)", which matches the wording at +10, where the name does not repeat the key. Letting 9 fall through to the same return as 10 gives exactly that, and it reuses a string that is already marked for translation.

The keyed names need a little more care. The texts "%1 trumpet" and "%1 clarinet" are passed to QCoreApplication::translate with a disambiguation note, and Qt looks a translation up by context, source text and that note together. If the new trumpet cases used a slightly different note, they would miss the translation that serves +2. I therefore move each call into a small helper, trumpetIn and clarinetIn, with its source text and note unchanged, and let every single-instrument case call the helper. That way there is one place per text, and +4, +5 and +7 get whatever translation +2 gets.

The horn needs a text of its own. The existing "horn, English horn" at −7 describes the F instruments together and carries no key, so it cannot serve D, E or A♭. I add "%1 horn" in hornIn, with a note in the same form as the other two. This is the only new source string. Until the translation files carry an entry for it, Qt returns the source text, so a translated interface shows the English word at those three transpositions. That entry should follow when the translations are next updated.

I considered extending existing entries too, for example by adding an A trumpet at −3 or a horn at −9. I decide against it, because those items already give the player something to recognise, and changing them would alter texts that people and translations rely on. The combined text "%1 clarinet, %1 trumpet" at +3 also stays a single string. Joining two helper results there would require a translated separator and would abandon an existing translation for no visible benefit.

Another option is to replace the switch with a table of transpositions and texts. It would have to distinguish plain names from keyed names and still keep the literals where the translation tools can extract them. The switch already does both, and it already groups −3 with 8 under one return, so grouped labels are the natural way to add these cases here.

Six transpositions keep the short form: −11, −6, −1, +1, +6 and +11. At ±6 the key carries both spellings, so a keyed name there would read awkwardly, and I have no common instrument to offer for the others. The comment at the head of the switch should name these values, so that a later reader can see that the omission is deliberate. For these six the default still returns an empty string and the item keeps its bare key.

The key inside the new names is the same string that +2 and +8 already use, obtained from transposedName with the chosen naming. In solfège, −10 therefore reads "Ré" or "Re", whichever spelling the naming supplies, both before the colon and in front of the instrument. No signature changes. The window test obtains its expected item text from transposeMenuItem itself, so it follows the new wording. Menu width should not be a concern in English either, since each new item is shorter than the existing one at −2.

A test should pin the seven new items in English naming, including "−8 (E: E horn)", "−4 (A♭: A♭ horn)" and "+5 (F: F trumpet)". It should also check that +2, +3, +8, −3 and +10 read exactly as before, since the first, third and fourth of these now go through the helpers. One solfège item for a horn would show that the key follows the naming in both positions, and "+1 (D♭)" would confirm that the short form survives where no instrument is listed.

@@ -34,26 +34,57 @@
     return qs(flatSpelling(transpose, naming));
 }
 
-// The instruments pitched at a transposition; %1 is the key they are named after.
+// Instruments built in several keys are named with theirs, e.g. "D trumpet". Each text has one
+// helper, so that all transpositions using it share one translation. The third argument is the
+// translator's disambiguation note and part of the lookup; %1 is replaced by the key after
+// translation.
+QString clarinetIn(const QString &key)
+{
+    return QCoreApplication::translate("NoteNamingTexts", "%1 clarinet", "a clarinet in the key %1").arg(key);
+}
+
+QString hornIn(const QString &key)
+{
+    return QCoreApplication::translate("NoteNamingTexts", "%1 horn", "a horn in the key %1").arg(key);
+}
+
+QString trumpetIn(const QString &key)
+{
+    return QCoreApplication::translate("NoteNamingTexts", "%1 trumpet", "a trumpet in the key %1").arg(key);
+}
+
+// The instruments pitched at a transposition, in the user's language; those built in several keys
+// carry the key in the chosen naming.
 QString instruments(int transpose, NoteNaming naming)
 {
     const QString key = transposedName(transpose, naming);
-    // Only listed transpositions name instruments; any other value returns an empty string, which
-    // transposeMenuItem treats as having no instruments.
+    // Only listed transpositions name instruments; any other value (−11, ±6, ±1 and +11 of the
+    // menu's range) returns an empty string, which transposeMenuItem treats as having no
+    // instruments.
     switch (transpose) {
+    // The natural horn with its D, E and A♭ crooks, all sounding below the written note; the
+    // usual horn in F is at −7.
+    case -10:
+    case -8:
+    case -4: return hornIn(key);
     case -9: return translated(QT_TRANSLATE_NOOP("NoteNamingTexts", "alto sax, alto clarinet"));
     case -7: return translated(QT_TRANSLATE_NOOP("NoteNamingTexts", "horn, English horn"));
     case -5: return translated(QT_TRANSLATE_NOOP("NoteNamingTexts", "alto flute"));
     // −3 and +8 are both clarinets, each named with its own key from transposedName.
     case -3:
-    // The third argument is the translator's disambiguation note; %1 is replaced by the key after
-    // translation.
-    case 8: return QCoreApplication::translate("NoteNamingTexts", "%1 clarinet", "a clarinet in the key %1").arg(key);
+    case 8: return clarinetIn(key);
     case -2: return translated(QT_TRANSLATE_NOOP("NoteNamingTexts", "clarinet, trumpet, soprano sax"));
     case 0: return translated(QT_TRANSLATE_NOOP("NoteNamingTexts", "concert pitch"));
-    case 2: return QCoreApplication::translate("NoteNamingTexts", "%1 trumpet", "a trumpet in the key %1").arg(key);
+    // The high trumpets in D, E, F and G; the one in E♭ shares its transposition with a clarinet
+    // and is named at +3.
+    case 2:
+    case 4:
+    case 5:
+    case 7: return trumpetIn(key);
     case 3:
         return QCoreApplication::translate("NoteNamingTexts", "%1 clarinet, %1 trumpet", "instruments in the key %1").arg(key);
+    // The piccolo trumpet is played in A as well as in B♭, usually by changing its leadpipe.
+    case 9:
     case 10: return translated(QT_TRANSLATE_NOOP("NoteNamingTexts", "piccolo trumpet"));
     default: return {};
     }
@@ -71,7 +102,7 @@
     const QString name = transposedName(transpose, naming);
     const QString players = instruments(transpose, naming);
     // Without instruments the item is "step (key)", e.g. "+1 (D♭)"; otherwise the instruments
-    // follow a colon inside the brackets.
+    // follow a colon inside the brackets, e.g. "−10 (D: D horn)" or "+9 (A: piccolo trumpet)".
     if (players.isEmpty())
         return QCoreApplication::translate("NoteNamingTexts", "%1 (%2)", "transposition in semitones, its key").arg(step, name);
     return QCoreApplication::translate("NoteNamingTexts", "%1 (%2: %3)", "transposition in semitones, its key, instruments")
